The registry trust test plants a link in each registry directory and checks that `zel reg add` and `zel reg query` are refused, but it never shows what the refusal depends on. A tool that refused these directories for good would pass just as well. For each case, please also check what happens once the planted link is taken away. A directory that is the user's own and closed to others should accept the add, and the query should then give the value back. Any other directory should still be refused, with the same explanation for the add and no store written.

The test runs a `reg add` and a `reg query` on a directory that holds a planted link. It expects exit status 1 from both, and it looks for the text in `c.says` in the output, except for a query when the link is the lock file. It then checks that the victim is as it was and that `dir + "/" + c.link` is still a symbolic link. These checks all describe the state with the link in place, and nothing afterwards asks whether the link was the reason.

That leaves the other half of the rule unstated. The opening comment says that the directory is trusted only when it is the user's and closed to others, so such a directory should work once nothing is planted in it. Nothing after the two refusals runs the tool on the directory without its link. A tool that kept refusing after the link had gone would satisfy every expectation in the loop body.

The natural place to ask is the end of each case, on the same directory, right after the `fs::is_symlink` check. Using the same directory matters, because the first run may have left something behind, probably a lock file. A fresh directory would show only that the tool can work in general, whereas this one also shows that an earlier refusal does no lasting harm. It also keeps the mode and owner exactly as the case set them, so the link is the one thing the test changes between the two rounds.

What to expect follows from values the case already carries. I call the directory trusted when `c.mode` is 0700 and `c.owner` is `geteuid()`, which is the rule in the opening comment applied to these cases. A separate field in the case table would state the same fact twice and could drift away from the mode and owner beside it.

Take a case with mode 0700, owner `geteuid()` and a planted `.HKEY_CURRENT_USER.lock`. Today both commands are expected to exit with 1 and the case goes straight on to the `lstat` check. With the new checks, the link is removed, an add of the value `kept` must exit with 0, the query must exit with 0 and print `kept`, and `HKEY_CURRENT_USER.reg` must be a regular file. With mode 0777 instead, the add must still exit with 1 and mention `c.says`, the query must exit with 1, and that store file must not exist.

I leave the text of the second query unchecked when the directory is not trusted. The comment in the loop already explains that a query that finds no store has nothing to say, and after the link is removed there should be no store in any such directory. The exit status is still checked. For the trusted query I use `kept` rather than the `v` of the first add, because a single letter could turn up in an unrelated message and make the check pass by accident.

The second round needs the same steps for starting the tool as the loop, so I move them into a helper, `RunOnRegistry`, which returns the `ToolResult` from the test support header. `RunToolShell` is close, but it puts the tool path first, so using it would mean setting `ZEL_REGISTRY_DIR` in the test process itself, where it could reach other tests. Keeping the assignment at the front of the shell command confines it to the one run.

The helper must not weaken the existing checks. Today a failed `popen` stops the test through `ASSERT_NE`. In the helper it leaves `exitCode` at its default of -1, which fails the comparison with 1. A tool killed by a signal also gives -1, because the helper checks `WIFEXITED` first, while the present code applies `WEXITSTATUS` without asking whether the tool exited normally. The loop keeps a reference named `out`, so the check for `c.says` stays as it stands.

The order within a case matters too. The victim and link checks have to come before the removal, since `fs::is_symlink` could not hold after it. `fs::remove` deletes the link itself and not its target, and I assert its result so that the second round never starts with the link still there. The `lstat` check of the mode stays last, so it now covers the second round as well and confirms that neither round changed the directory's permissions. The opening comment gains a sentence on the new expectation.

@@ -1,7 +1,8 @@
 // The registry directory is trusted only when it is the user's and closed to
 // others, and the store, lock and temporary files are never reached through a
 // link: a link planted by someone else cannot make the user (here root) create
-// or overwrite a file of that someone's choice.
+// or overwrite a file of that someone's choice. Once the link is gone, a trusted
+// directory serves again, and any other is still refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `zel<args>` (args begin with a space) on the registry kept in dir. The
+// setting is given to the tool alone: the environment of the tests stays as it is.
+zel::test::ToolResult RunOnRegistry(const std::string& dir, const std::string& args) {
+    const std::string cmd = "ZEL_REGISTRY_DIR=" + zel::test::ShellQuote(dir) + " " +
+                            zel::test::ShellQuote(ZEL_TOOL_PATH) + args + " 2>&1";
+    zel::test::ToolResult r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) r.output += buf;
+    const int status = pclose(p);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
 
 TEST(RegistryTrust, PlantedLinksAndOpenDirectoriesAreRefused) {
     std::string tmpl = (fs::temp_directory_path() / "zel-trust-XXXXXX").string();
@@ -48,18 +64,12 @@
         ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
         ASSERT_EQ(chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
 
-        const std::string env = "ZEL_REGISTRY_DIR=" + zel::test::ShellQuote(dir) + " ";
-        const std::string zel = zel::test::ShellQuote(ZEL_TOOL_PATH);
         for (const char* args : {" reg add 'HKEY_CURRENT_USER\\Software\\T' n --sz v",
                                  " reg query 'HKEY_CURRENT_USER\\Software\\T'"}) {
             SCOPED_TRACE(args);
-            FILE* p = popen((env + zel + args + " 2>&1").c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            std::string out;
-            char buf[512];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            const int status = pclose(p);
-            EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+            const zel::test::ToolResult r = RunOnRegistry(dir, args);
+            const std::string& out = r.output;
+            EXPECT_EQ(r.exitCode, 1) << out;
             // (A query with a planted lock link finds no store: nothing to say.)
             if (std::string(args).find(" add ") != std::string::npos || std::string(c.link).find(".lock") == std::string::npos) {
                 EXPECT_NE(out.find(c.says), std::string::npos) << out;
@@ -70,6 +80,23 @@
             EXPECT_EQ(zel::test::ReadWholeFile(victim), "precious");
         }
         EXPECT_TRUE(fs::is_symlink(dir + "/" + c.link));
+
+        // With the link gone, only the directory itself can be a reason to refuse.
+        SCOPED_TRACE("link taken away");
+        const bool trusted = c.mode == 0700 && c.owner == geteuid();
+        ASSERT_TRUE(fs::remove(dir + "/" + c.link));
+        const zel::test::ToolResult added =
+            RunOnRegistry(dir, " reg add 'HKEY_CURRENT_USER\\Software\\T' n --sz kept");
+        EXPECT_EQ(added.exitCode, trusted ? 0 : 1) << added.output;
+        const zel::test::ToolResult queried =
+            RunOnRegistry(dir, " reg query 'HKEY_CURRENT_USER\\Software\\T'");
+        EXPECT_EQ(queried.exitCode, trusted ? 0 : 1) << queried.output;
+        if (trusted) {
+            EXPECT_NE(queried.output.find("kept"), std::string::npos) << queried.output;
+        } else {
+            EXPECT_NE(added.output.find(c.says), std::string::npos) << added.output;
+        }
+        EXPECT_EQ(fs::is_regular_file(dir + "/HKEY_CURRENT_USER.reg"), trusted);
         struct stat st {};
         ASSERT_EQ(lstat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode) << "a directory others can write into is left as it is";
